The two story graph benchmarks that report memory each do the same heap bookkeeping by hand: they note the live bytes, restart the peak, and later subtract the starting figure. The bytes-to-megabytes conversion is also written out twice. A slip in one copy would quietly skew a counter. State the baseline, peak and conversion rules once, with the reported counters keeping their names and meanings.

BM_StoryGraph_LoadAndResolve and BM_StoryGraph_ResolveCached both open a measurement in the same two steps: they load liveBytes into a local called before, then store that value into peakBytes. Both later compute peakBytes.load() - before, and the cached benchmark also computes liveBytes.load() - before for what the graph holds. The protocol only works if the steps stay together. If the store were forgotten, the peak would still include whatever an earlier benchmark reached, and the counter would be too high without any error. The division by 1024.0 * 1024.0 is likewise spelled out in both ReportMemory and the held_MB line.

I put the protocol in a small class, HeapMark, whose construction takes the baseline and restarts the peak, so neither step can happen without the other. Peak() and Held() are the two subtractions. A free function returning the baseline would share the opening steps, but would leave each benchmark to subtract the right number from the right atomic. A scope guard that writes the counters in its destructor would go too far: the first benchmark takes the maximum over its iterations, while the second reports one figure for the whole run. Megabytes takes over the conversion for the two byte counts. The max_rss_MB line keeps its own division by 1024.0, because it starts from ru_maxrss, which Linux gives in kilobytes.

The timing of each reading matters more than the arithmetic. In the first benchmark the mark has to be made before the inner block that builds AllGameData, and the peak has to be read after that block closes, as happens today. In the second, held must still be read after the first ResolveAll and before the timed loop, so I keep it as a local instead of calling Held() at the end. The mark itself is a local object with one int64_t member, so it allocates nothing and does not disturb what it measures. Since peakBytes is shared, making a second mark restarts the peak for the first one as well. No two marks overlap here, but the class comment states the limit.

Take a baseline of 10 MiB, a highest live figure of 30 MiB and 22 MiB live after the first resolve. The present lines give a peak of 20971520 bytes, reported as 20 in peak_heap_MB, and 12 in held_MB. With the mark, Peak() returns the same 20971520, Held() returns 12582912, and Megabytes turns them into 20 and 12. In the first benchmark, iterations peaking at 20 MiB and then 19 MiB above their baselines still report 20, because std::max stays in the loop.

The counter names and the signature of ReportMemory do not change, so anything that reads the benchmark output should carry on as before. A check of this work should confirm that both benchmarks still report peak_heap_MB, that held_MB comes only from the cached one, and that held_MB does not exceed peak_heap_MB there.

@@ -167,10 +167,25 @@
     return bytes;
 }
 
+// The heap in bytes above what was held when the mark was made. Making a mark restarts the shared
+// peak, so Peak() holds only for the newest mark.
+class HeapMark {
+public:
+    HeapMark() { peakBytes.store(before_); }
+
+    int64_t Held() const { return liveBytes.load() - before_; }
+    int64_t Peak() const { return peakBytes.load() - before_; }
+
+private:
+    const int64_t before_ = liveBytes.load();
+};
+
+double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 void ReportMemory(benchmark::State& state, int64_t peakAbove) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_heap_MB"] = static_cast<double>(peakAbove) / (1024.0 * 1024.0);
+    state.counters["peak_heap_MB"] = Megabytes(peakAbove);
     state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["nodes"] = kNodeCount;
 }
@@ -179,27 +194,25 @@
     Story& story = SharedStory();
     int64_t peakAbove = 0;
     for (auto _ : state) {
-        const int64_t before = liveBytes.load();
-        peakBytes.store(before);
+        const HeapMark heap;
         {
             AllGameData graph(story.resources, *story.localization);
             benchmark::DoNotOptimize(ResolveAll(state, graph));
         }
-        peakAbove = std::max(peakAbove, peakBytes.load() - before);
+        peakAbove = std::max(peakAbove, heap.Peak());
     }
     ReportMemory(state, peakAbove);
 }
 
 void BM_StoryGraph_ResolveCached(benchmark::State& state) {
     Story& story = SharedStory();
-    const int64_t before = liveBytes.load();
-    peakBytes.store(before);
+    const HeapMark heap;
     AllGameData graph(story.resources, *story.localization);
     ResolveAll(state, graph);
-    const int64_t held = liveBytes.load() - before;
+    const int64_t held = heap.Held();
     for (auto _ : state) benchmark::DoNotOptimize(ResolveAll(state, graph));
-    ReportMemory(state, peakBytes.load() - before);
-    state.counters["held_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+    ReportMemory(state, heap.Peak());
+    state.counters["held_MB"] = Megabytes(held);
 }
 
 // The assets a fresh AllGameData reads to resolve every node and its text.
